SetVolumeAll changes only the sounds loaded when it is called. On a later title visit the voices are loaded anew, and they ignore the level that the effects are already playing at, so a player who turned the sound down can hear voices louder than the effects. When the voices are loaded while the effects are loaded, they should come up at the effects' current volume. Effects loaded while the voices are loaded should likewise match the voices. An array loaded while the other has no usable sound should behave as it does today, and SetVolumeAll should keep its present effect.

SetVolumeAll walks the effects and then the voices, and calls SetVolume on every slot of whichever array exists at that moment. Its comment states the consequence: voices loaded later do not take over this volume. Neither LoadEffects nor LoadVoices does anything about volume. Each one fills its slots through LoadFromPack and returns true, so fresh sounds keep whatever volume a new buffer starts with, which in DirectSound is full volume.

This matters because the two arrays have different lifetimes. The effects have no release call here, so they stay in place, while FreeVoices drops the voices and LoadVoices builds them again. The title scene loads the voices, the rules page of the title frees them, and the title options call SetVolumeAll with level * 300 - 3000. After a round trip through the game, the effects still carry the player's level while the new voices know nothing of it. Unless the scene sets the volume again after the load, the voices stand out against everything else.

The bank needs to know its current volume when it loads an array. The obvious place would be a member holding the last value passed to SetVolumeAll, but SoundEffectBank is declared in its header, and I want to keep this change inside the implementation. A variable at file scope would avoid the header, but every SoundEffectBank object would then share it. The tests work on a bank of their own beside the one GetSoundEffectBank returns, so a volume set on one bank would leak into another.

The value already exists, though, in the buffers of the other array. SoundData exposes its buffer, and IDirectSoundBuffer declares GetVolume. Reading the level from there needs no new state, stays within one bank and cannot drift away from what is actually playing. I also prefer this to asking every scene to call SetVolumeAll after each load, because that rule has to be remembered in several places and fails silently when someone forgets it.

I split the work into three small helpers in the anonymous namespace. ReadVolume finds the volume of an array, ApplyVolume sets one on every slot, and MatchVolume joins them for a freshly loaded array and the other one. SetVolumeAll can then use ApplyVolume for both arrays in place of its two loops. The null check, the bounds and the order, effects before voices, remain the same, so its callers get the same result.

ReadVolume must not simply trust slot 0. A failed entry leaves its slot in the array, and that slot may have no buffer. The helper therefore skips slots without a buffer, and also slots whose GetVolume fails, and answers with the first one that can tell its volume. If the array is null or no slot qualifies, it returns false and MatchVolume leaves the new sounds alone. One sound is enough to stand for its array, because SetVolumeAll gives the same level to every slot. The exception is a buffer that refused the volume earlier, and I accept that case.

Take option level 4 as an example, which gives 4 * 300 - 3000 = -1800. The effects are loaded and SetVolumeAll(-1800) has run, then LoadVoices is called. Under the present code, no voice receives a SetVolume call, so each stays at its starting volume, 0 for a DirectSound buffer, while the effects play at -1800. With the new code, ReadVolume gets -1800 from the first effect that has a buffer, and ApplyVolume passes -1800 to all 22 voices before LoadVoices returns true.

Level 0 deserves a separate look, because it gives -3000, which is kSilentVolume, and SoundData::SetVolume treats that value or anything below it as silence. The buffer may therefore report DSBVOLUME_MIN, -10000, instead of the -3000 that was passed in. Either value is at or below kSilentVolume, so passing it on makes the new sounds silent too. At level 10 the volume is 0, and the new sounds simply play at full volume.

The matching should run after the loading loop and not inside it. By then every slot has had its chance to get a buffer, the volume is read only once, and nothing in the loop itself starts a sound. A refused second load returns before this point, so it still changes nothing. Effects loaded while the voices exist go through the same helper with the roles swapped, so both directions follow one rule.

FreeVoices needs no new code, but its comment should say that the voices' volume goes with them. The next LoadVoices asks the effects, and with no effects loaded the voices come up as they do today. A load on an empty bank has no volume to copy either, so the first visit to the title does not change. The comment on SetVolumeAll becomes false and has to be rewritten, and the description at the top of the file should mention the new link between the two arrays.

A test should load the effects, call SetVolumeAll(-1800), load the voices and expect GetVolume on a voice's buffer to give the same value as on an effect's buffer. It should repeat this after FreeVoices and a second LoadVoices, since that is the case players meet. Further cases are the reverse order, with the voices loaded first, and a source array whose first slot has no buffer. A last case should load voices into an empty bank and expect their starting volume to be untouched.

@@ -4,6 +4,8 @@
  * opens it; playing goes through PlayFrom for both arrays. Each array pointer doubles as the
  * loaded mark: a second load is refused while it is set, and play calls on a null array return
  * false. The effects have no release call here, while the voices can be freed and loaded again.
+ * An array that is loaded while the other one is there comes up at the volume of the other one,
+ * which is read back from its buffers; the bank keeps no volume of its own.
  */
 #include "foundation/sound_effect_bank.h"
 
@@ -53,6 +55,35 @@
     return sounds[index].Play(flags, 0);
 }
 
+// Finds the volume an array plays at. SetVolumeAll gives all slots the same one, so the first
+// sound that can tell its volume answers for the array. False, and `volume` left as it was, when
+// the array is not loaded or has no such sound.
+bool ReadVolume(const SoundData* sounds, int count, LONG& volume) {
+    for (int i = 0; sounds && i < count; ++i) {
+        // A slot whose entry could not be loaded has no buffer and never took a volume.
+        if (!sounds[i].buffer) continue;
+        LONG current = DSBVOLUME_MAX;
+        if (FAILED(sounds[i].buffer->GetVolume(&current))) continue;
+        volume = current;
+        return true;
+    }
+    return false;
+}
+
+// Sets one volume on every slot of an array; nothing when the array is not loaded.
+void ApplyVolume(SoundData* sounds, int count, LONG volume) {
+    for (int i = 0; sounds && i < count; ++i) sounds[i].SetVolume(volume);
+}
+
+// Brings a freshly loaded array to the volume of the other one. Without a volume to read there,
+// the new sounds keep the one their buffers were made with.
+void MatchVolume(SoundData* loaded, int loadedCount, const SoundData* other, int otherCount) {
+    LONG volume = DSBVOLUME_MAX;
+    // A silenced buffer may answer DSBVOLUME_MIN where kSilentVolume was set; SetVolume takes
+    // both as silence.
+    if (ReadVolume(other, otherCount, volume)) ApplyVolume(loaded, loadedCount, volume);
+}
+
 }  // namespace
 
 bool SoundEffectBank::LoadEffects() {
@@ -62,6 +93,8 @@
     // A failed entry does not end the loop, and its slot stays in place, so the later indices
     // still match their names.
     for (int i = 0; i < kSoundEffectCount; ++i) LoadFromPack(effects[i], kEffectPack, kSoundEffectNames[i]);
+    // The voices may be loaded already and turned down in the title's options.
+    MatchVolume(effects.get(), effectCount, voices.get(), voiceCount);
     return true;
 }
 
@@ -72,11 +105,11 @@
     effects[index].StopRewind();
 }
 
-// Reaches only what is loaded at the time of the call; voices loaded later do not take over this
-// volume.
+// Reaches only what is loaded at the time of the call. An array loaded later takes the volume
+// over from the other one, if that is still loaded; a call on an empty bank leaves no trace.
 void SoundEffectBank::SetVolumeAll(LONG volume) {
-    for (int i = 0; effects && i < effectCount; ++i) effects[i].SetVolume(volume);
-    for (int i = 0; voices && i < voiceCount; ++i) voices[i].SetVolume(volume);
+    ApplyVolume(effects.get(), effectCount, volume);
+    ApplyVolume(voices.get(), voiceCount, volume);
 }
 
 bool SoundEffectBank::LoadVoices() {
@@ -89,6 +122,8 @@
         const std::string entry = "rimbesko_plan_" + std::to_string(i + 1) + ".wav";
         LoadFromPack(voices[i], kVoicePack, entry.c_str());
     }
+    // On a later visit of the title the effects are still loaded and hold the player's volume.
+    MatchVolume(voices.get(), voiceCount, effects.get(), effectCount);
     return true;
 }
 
@@ -96,7 +131,8 @@
 
 void SoundEffectBank::FreeVoices() {
     // Destroying the array runs each sound's destructor, which stops a voice that is still
-    // playing.
+    // playing. Their volume goes with them: the next LoadVoices takes it from the effects, when
+    // those are loaded.
     voices.reset();
     voiceCount = 0;
 }
